The hand-worked tests of the irrigation sub-basin balance run four scenarios in one test body, and in the chain scenario the sub-basins have equal shares. The conversion of a withdrawal from one sub-basin's share to the next is therefore multiplied by 1, and a wrong size would pass unnoticed. The conversion to river discharge has no direct check either.

Please give each scenario its own test. Cover sub-basins of unequal size, a demand met partly by reservoirs and partly by the river, and the lowering of a river's discharge. Keep the existing checks.

SubbasinBalanceByHand holds four scenarios in one body. They share the variable b, which is reassigned between them, and their arrays are told apart by suffixes: maxirrig, maxirrig2, maxirrig3 and maxirrig4. When one expectation fails, the test name says nothing about which scenario broke, and the reader has to find the line first. That is awkward, but it is not the most important weakness.

The more important weakness is in the chain scenario. Its comment states two rules: the withdrawal W of target 2 lowers the availability of 3 by W x share(2) / share(3), and it lowers the discharge of 3 by W over the area of 2. The expected value, however, is explained as 5 - 3 x 1 = 2 mm left, so the ratio of the shares is 1. A balance that turned the ratio upside down, or left it out, would give the same 2 mm.

That scenario also has no demand in sub-basin 3, so its fraction is 1 whatever availability is left. The lowered availability is described in the comment, but no expectation depends on it. To make it visible, sub-basin 3 needs a demand greater than what remains, because the fraction then is the remaining availability divided by the demand.

I therefore want a second chain, 1 -> 2 -> 3, with 2, 4 and 6 km2, which are shares of 1/6, 1/3 and 1/2. I build it from the existing Chain and replace only its shares, areas and downstream targets. The demands then go in the same way as before. Changing Chain itself is the alternative, but it would alter the numbers behind the existing expectations, and those have to stay as they are.

With unequal sizes the numbers separate. Target 2 demands 4 mm and its river offers 3, so W is 3 mm. Over sub-basin 3 that is 3 x (1/3) / (1/2) = 2 mm, which leaves 3 of the 5 mm offered there. With a demand of 5 mm the fraction is 0.6. An inverted ratio would subtract 4.5 mm and give 0.1, while a missing ratio would subtract 3 mm and give 0.4. The present expectation of 1.0 cannot tell these three apart.

The discharge needs the same treatment. 3 mm over the 4 km2 of sub-basin 2 is 12000 m3, or 3.333 m3/s for an hour. Both the river of 2 and the river of 3 must fall by that amount. If the balance used the 6 km2 of sub-basin 3 for its river, the fall there would be 5 m3/s. I check this in a run where 3 demands nothing, so that no withdrawal of its own mixes into the number.

In the run where 3 does demand 5 mm, I pass no river records and check only the fractions. The discharge of 3 would then also contain its own withdrawal, and that value depends on the order in which the targets are processed. I prefer not to pin that order down as a side effect of a test about sizes. The run also keeps the call with a null record pointer in use for a chain.

No scenario combines reservoirs and river in a sub-basin that is a target. I add one in which sub-basin 2 demands 2 mm, its reservoirs offer 0.5 and its river 1. The remaining demand is 1.5 mm, the river gives all of its 1 mm, and the fraction is 2/3. Feeding that fraction and the reservoir withdrawal into SuppliedAmount must return 1.5 mm for 2 mm demanded. This ties the cell rule to the balance that supplies its inputs.

The comment of the second scenario says that the river of sub-basin 1 is not touched because it is nobody's target, but that call passes nullptr for the records. The statement therefore has nothing to check it against. In the combined scenario I give sub-basin 1 a demand of 3 mm, a river offer of 1.5 mm and a record with 10 m3/s. Its fraction must be 0.5 and its discharge must still be 10.

irrigate_physics.h declares WithdrawnDischarge and LowerRiverDischarge, and so far these tests reach them only through the balance. Direct values are easy to verify by hand: 1 mm over 3.6 km2 is 1 m3/s for an hour and a 24th of that for a day. A river with 10 m3/s from 12 km2 carries 3 mm in an hour, so withdrawing 1 mm over the whole catchment must leave 2 mm. A withdrawal greater than the river carries must leave 0 for both the discharge and flow[0].

Some properties hold in any balance according to the header: the fraction also stands in maxirrig, the reservoir withdrawal replaces the offer in the caller's array, and the original offer is kept in offered. At present only the second scenario looks at offered and reservoir. I put these comparisons into one helper that makes the call, so that every scenario checks them for all three sub-basins. The explicit expectations of the second scenario stay beside it.

Two more small helpers remove repetition. One fills a river record from element, discharge and catchment area, which now takes three assignments per record. The other expects a discharge together with the matching flow[0]. The chain scenario checks only the discharge of river 3 today, so it gains the water value as well. I do not use that helper for rivers from which nothing is withdrawn, because their flow[0] starts at 0 and does not match their discharge.

The scenario in which reservoirs cover the demand says in its comment that no demand behaves alike, but it only looks at sub-basin 3. One more expectation on sub-basin 1, which has no demand and is offered 0 mm by its river, covers that statement: its fraction must be 1. The rest of the scenario keeps its values, with 4 mm offered, 2 mm withdrawn, the discharge unchanged and the step unrestricted.

The existing expectations keep their numbers and tolerances. Exact comparison remains where the result is exact, and I use 1e-12 where thirds or division by 3.6 bring in rounding. The new values follow from the formulas documented in the header and from the behaviour that the present scenarios already establish, so the model code needs no change. The file's opening comment should mention the unequal sizes, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Irrigation: the cell rules by method and origin, the sub-basin balance against reservoirs and
-// rivers with hand-worked values, the water added to the precipitation, tracers, failures.
+// rivers with hand-worked values for sub-basins of equal and unequal size, the water added to the
+// precipitation, tracers, failures.
 
 #include "core/errors.h"
 #include "core/process/transport.h"
@@ -81,7 +82,67 @@
     return b;
 }
 
-TEST(IrrigationRules, SubbasinBalanceByHand)
+// A chain 1 -> 2 -> 3 of unequal sub-basins: 2, 4 and 6 km2 (shares 1/6, 1/3 and 1/2 of 12 km2),
+// so that the size of the wrong sub-basin gives a wrong result.
+irrigation::SubbasinBalance UnequalChain(double d1, double d2, double d3)
+{
+    irrigation::SubbasinBalance b = Chain(d1, d2, d3);
+    b.share = {0, 1.0 / 6, 1.0 / 3, 1.0 / 2};
+    b.area = {0, 2, 4, 6};
+    b.downstream = {0, 2, 3, 0};
+    return b;
+}
+
+// A river record with its routing element, discharge (m3/s) and catchment area (km2).
+RiverExchangeRecord River(int element, double discharge, double area)
+{
+    RiverExchangeRecord r;
+    r.element = element;
+    r.discharge = discharge;
+    r.area = area;
+    return r;
+}
+
+// A lowered river: its discharge, and its water value in mm per step over the catchment.
+void ExpectLowered(const RiverExchangeRecord& r, double discharge, double dt)
+{
+    EXPECT_NEAR(r.discharge, discharge, 1e-12);
+    EXPECT_NEAR(r.flow[0], discharge / r.area * dt * 0.06, 1e-12);
+}
+
+// Balances one step and checks what holds for any: fractions and reservoir withdrawals stand in
+// the caller's arrays too, and the reservoirs' offers are kept as they were handed over.
+void Balance(irrigation::SubbasinBalance& b, double (&maxirrig)[4], double (&reservoirs)[4],
+             RiverExchangeRecord* records, double dt)
+{
+    const std::vector<double> offers(reservoirs, reservoirs + 4);
+    irrigation::BalanceSubbasins(b, maxirrig, reservoirs, records, dt);
+    for (std::size_t l = 1; l <= 3; ++l)
+    {
+        SCOPED_TRACE("sub-basin " + std::to_string(l));
+        EXPECT_EQ(b.fraction[l], maxirrig[l]);
+        EXPECT_EQ(b.reservoir[l], reservoirs[l]);
+        EXPECT_EQ(b.offered[l], offers[l]);
+    }
+}
+
+TEST(IrrigationRules, RiverDischargeByHand)
+{
+    // 1 mm over 3.6 km2 is 3600 m3: 1 m3/s for an hour, a 24th of it for a day.
+    EXPECT_DOUBLE_EQ(irrigation::WithdrawnDischarge(1, 3.6, 60), 1.0);
+    EXPECT_DOUBLE_EQ(irrigation::WithdrawnDischarge(1, 3.6, 1440), 1.0 / 24);
+    // 10 m3/s from 12 km2 are 3 mm in an hour; 1 mm over the whole catchment leaves 2 mm.
+    RiverExchangeRecord r = River(1, 10, 12);
+    irrigation::LowerRiverDischarge(r, irrigation::WithdrawnDischarge(1, 12, 60), 60);
+    ExpectLowered(r, 10 - 12 / 3.6, 60);
+    EXPECT_NEAR(r.flow[0], 2.0, 1e-12);
+    // More than the 6.667 m3/s left: both end at 0.
+    irrigation::LowerRiverDischarge(r, 7, 60);
+    EXPECT_EQ(r.discharge, 0.0);
+    EXPECT_EQ(r.flow[0], 0.0);
+}
+
+TEST(IrrigationRules, BalanceRiverMeetsTheDemand)
 {
     // Sub-basin 3 demands 2 mm, its reservoirs offer none, its river 5 mm: it is the target of
     // both 1 and 2, so it is processed twice, each time withdrawing W = min(5, 2) = 2 mm:
@@ -90,67 +151,116 @@
     double maxirrig[4] = {0, 1, 1, 5};
     double reservoirs[4] = {0, 0, 0, 0};
     RiverExchangeRecord records[4];
-    records[3].element = 1;
-    records[3].discharge = 10;
-    records[3].area = 12;
-    irrigation::BalanceSubbasins(b, maxirrig, reservoirs, records, 60);
+    records[3] = River(1, 10, 12);
+    Balance(b, maxirrig, reservoirs, records, 60);
     const double q = 2.0 * 4 / (0.06 * 60);
     EXPECT_NEAR(q, 2.2222222222, 1e-9);
-    EXPECT_NEAR(records[3].discharge, 10 - 2 * q, 1e-12);
-    EXPECT_NEAR(records[3].flow[0], (10 - 2 * q) / 12 * 60 * 0.06, 1e-12);
+    ExpectLowered(records[3], 10 - 2 * q, 60);
     // Demand met: fractions 1; the step is restricted only because the reservoirs offered less
     // than the demand.
     EXPECT_EQ(maxirrig[3], 1.0);
     EXPECT_TRUE(b.restricted);
-
+}
+
+TEST(IrrigationRules, BalanceOfASubbasinThatIsNoTarget)
+{
     // Sub-basin 1 demands 3 mm; its reservoirs offer 1 (R = 1), the target 3 of sub-basin 1 is
     // processed: E_3 = 0 - 0, nothing withdrawn. Sub-basin 1 is nobody's target: its river is
     // not touched, its fraction is maxirrig / (D - R) = 1 / 2.
-    b = Chain(3, 0, 0);
-    double maxirrig2[4] = {0, 1, 1, 5};
-    double reservoirs2[4] = {0, 1, 0, 0};
-    irrigation::BalanceSubbasins(b, maxirrig2, reservoirs2, nullptr, 60);
+    irrigation::SubbasinBalance b = Chain(3, 0, 0);
+    double maxirrig[4] = {0, 1, 1, 5};
+    double reservoirs[4] = {0, 1, 0, 0};
+    Balance(b, maxirrig, reservoirs, nullptr, 60);
     EXPECT_EQ(b.reservoir[1], 1.0);
     EXPECT_EQ(b.offered[1], 1.0);
-    EXPECT_DOUBLE_EQ(maxirrig2[1], 0.5);
-    EXPECT_EQ(reservoirs2[1], 1.0);
+    EXPECT_DOUBLE_EQ(maxirrig[1], 0.5);
+    EXPECT_EQ(reservoirs[1], 1.0);
     EXPECT_TRUE(b.restricted);
-
+}
+
+TEST(IrrigationRules, BalanceReservoirsMeetTheDemand)
+{
     // Demand fully met by reservoirs: W = 0, fraction 1, unrestricted; no demand alike.
-    b = Chain(0, 0, 2);
-    double maxirrig3[4] = {0, 0, 0, 0};
-    double reservoirs3[4] = {0, 0, 0, 4};
+    irrigation::SubbasinBalance b = Chain(0, 0, 2);
+    double maxirrig[4] = {0, 0, 0, 0};
+    double reservoirs[4] = {0, 0, 0, 4};
     RiverExchangeRecord untouched[4];
-    untouched[3].element = 1;
-    untouched[3].discharge = 1;
-    untouched[3].area = 12;
-    irrigation::BalanceSubbasins(b, maxirrig3, reservoirs3, untouched, 60);
-    EXPECT_EQ(reservoirs3[3], 2.0);
-    EXPECT_EQ(maxirrig3[3], 1.0);
+    untouched[3] = River(1, 1, 12);
+    Balance(b, maxirrig, reservoirs, untouched, 60);
+    EXPECT_EQ(reservoirs[3], 2.0);
+    EXPECT_EQ(maxirrig[3], 1.0);
+    EXPECT_EQ(maxirrig[1], 1.0); // no demand
     EXPECT_EQ(untouched[3].discharge, 1.0);
     EXPECT_FALSE(b.restricted);
-
+}
+
+TEST(IrrigationRules, BalanceWithdrawalLowersTheNextRiver)
+{
     // A chain 1 -> 2 -> 3: the withdrawal W = 3 mm of target 2 (of the 4 it demands) lowers the
     // availability of 3 by W x share(2) / share(3) and its discharge by W over the area of 2,
     // not by the demand; a discharge that would fall below 0 becomes 0 with its water value.
-    b = Chain(0, 4, 0);
+    irrigation::SubbasinBalance b = Chain(0, 4, 0);
     b.downstream = {0, 2, 3, 0};
-    double maxirrig4[4] = {0, 0, 3, 5};
-    double reservoirs4[4] = {0, 0, 0, 0};
+    double maxirrig[4] = {0, 0, 3, 5};
+    double reservoirs[4] = {0, 0, 0, 0};
     RiverExchangeRecord chain[4];
-    chain[2] = RiverExchangeRecord{};
-    chain[2].element = 1;
-    chain[2].discharge = 1;
-    chain[2].area = 4;
-    chain[3].element = 2;
-    chain[3].discharge = 20;
-    chain[3].area = 12;
-    irrigation::BalanceSubbasins(b, maxirrig4, reservoirs4, chain, 60);
+    chain[2] = River(1, 1, 4);
+    chain[3] = River(2, 20, 12);
+    Balance(b, maxirrig, reservoirs, chain, 60);
     EXPECT_EQ(chain[2].discharge, 0.0); // 1 - 3 x 4 / 3.6 < 0
     EXPECT_EQ(chain[2].flow[0], 0.0);
-    EXPECT_NEAR(chain[3].discharge, 20 - 3.0 * 4 / 3.6, 1e-12);
-    EXPECT_DOUBLE_EQ(maxirrig4[2], 0.75); // 3 of the remaining 4
-    EXPECT_DOUBLE_EQ(maxirrig4[3], 1.0);  // 5 - 3 x 1 = 2 mm left, no demand: fraction 1
+    ExpectLowered(chain[3], 20 - 3.0 * 4 / 3.6, 60);
+    EXPECT_DOUBLE_EQ(maxirrig[2], 0.75); // 3 of the remaining 4
+    EXPECT_DOUBLE_EQ(maxirrig[3], 1.0);  // 5 - 3 x 1 = 2 mm left, no demand: fraction 1
+}
+
+TEST(IrrigationRules, BalanceUnequalSubbasins)
+{
+    // Target 2 withdraws W = 3 mm over its 4 km2, 12000 m3 or 3.333 m3/s for an hour; the river
+    // of 3 loses the same discharge, whatever the size of 3.
+    irrigation::SubbasinBalance b = UnequalChain(0, 4, 0);
+    double maxirrig[4] = {0, 0, 3, 5};
+    double reservoirs[4] = {0, 0, 0, 0};
+    RiverExchangeRecord records[4];
+    records[2] = River(1, 10, 6);
+    records[3] = River(2, 20, 12);
+    Balance(b, maxirrig, reservoirs, records, 60);
+    ExpectLowered(records[2], 10 - 3.0 * 4 / 3.6, 60);
+    ExpectLowered(records[3], 20 - 3.0 * 4 / 3.6, 60);
+    EXPECT_DOUBLE_EQ(maxirrig[2], 0.75);
+
+    // Over the 6 km2 of 3 the same water is 3 x (1/3) / (1/2) = 2 mm: of the 5 mm its river
+    // offered, 3 are left for its demand of 5.
+    b = UnequalChain(0, 4, 5);
+    double lowered[4] = {0, 0, 3, 5};
+    double none[4] = {0, 0, 0, 0};
+    Balance(b, lowered, none, nullptr, 60);
+    EXPECT_DOUBLE_EQ(lowered[2], 0.75);
+    EXPECT_NEAR(lowered[3], 0.6, 1e-12);
+}
+
+TEST(IrrigationRules, BalanceReservoirsAndRiverTogether)
+{
+    // Target 2 demands 2 mm: its reservoirs give 0.5, its river all it offers, 1 mm of the
+    // remaining 1.5. Sub-basin 1, nobody's target, demands 3 mm and its river offers 1.5: its
+    // fraction is 1/2 and its discharge stays.
+    irrigation::SubbasinBalance b = UnequalChain(3, 2, 0);
+    double maxirrig[4] = {0, 1.5, 1, 5};
+    double reservoirs[4] = {0, 0, 0.5, 0};
+    RiverExchangeRecord records[4];
+    records[1] = River(1, 10, 2);
+    records[2] = River(2, 10, 6);
+    records[3] = River(3, 20, 12);
+    Balance(b, maxirrig, reservoirs, records, 60);
+    EXPECT_EQ(records[1].discharge, 10.0);
+    ExpectLowered(records[2], 10 - 1.0 * 4 / 3.6, 60);
+    ExpectLowered(records[3], 20 - 1.0 * 4 / 3.6, 60);
+    EXPECT_DOUBLE_EQ(maxirrig[1], 0.5);
+    EXPECT_NEAR(maxirrig[2], 1 / 1.5, 1e-12);
+    EXPECT_EQ(reservoirs[2], 0.5);
+    EXPECT_TRUE(b.restricted);
+    // Cells that demand the 2 mm get what the sources gave: 0.5 + 1 mm.
+    EXPECT_NEAR(irrigation::SuppliedAmount(2, 2, reservoirs[2], maxirrig[2]), 1.5, 1e-12);
 }
 
 // A basin of 3 rows x 4 cells of 1 km2: row l is sub-basin l. Tables: 1 schedule (24 mm on 1 July,
